The retarget fuzz target tries fixed anchors only when an input's first line spells them out. Inputs that take their screens from the hash always move with inferred anchors, so most arbitrary documents never reach that option. Even when anchors are given, the target looks only at how many items the report holds, so a move that ignored a fixed anchor would pass. Let hashed inputs fix a few anchors as well, and have the target fail when the report's anchors contradict the options or its element indexes fall outside the document.

The target has two ways to choose a move. An options line may carry ELEMENT:ANCHOR pairs, and the parser puts each one into move.options.anchors. Any other input goes through hashedOptions, which derives from, to, scale and safeAspect from hash bytes and ends there. The anchors map therefore stays empty on that path. A mutated document rarely begins with a well-formed options line, so I expect that most inputs take the hashed path, and anchors get little exercise.

The second gap is in what the target checks after RetargetKeymapConfig returns. It requires that moved is not null and that report.items has as many entries as config->items, and then it goes on to the saved text. Nothing there reads element, anchor or anchorGiven. Take the first line "1920 1080 2400 1080 0 0 0:8", which fixes element 0 to code 8, the point (1, 1). If the report said (0, 0) with anchorGiven false for that element, the size check would still pass. With the new check the same report fails as an ignored anchor.

For the hashed path I take the anchors from further hash bytes, after byte(10), the last one that safeAspect uses. byte(11) % 4 gives a count from 0 to 3, and each anchor then uses one byte for the element and one for the code. Suppose byte(11) to byte(15) are 6, 9, 14, 16 and 3. Today they have no influence on the options. Afterwards the count is 2: element 1 gets code 5, the point (1, 0.5), and element 0 gets code 3, the point (0, 0.5). The highest index used is byte(17), which a 20-byte SHA-1 digest holds; I still have to confirm that this is the digest behind byte.

I reduce the element modulo 8 because the options are chosen before the document is loaded, so the number of elements is not known at that point. Small indexes have a good chance of hitting something in the short documents a fuzzer tends to produce. A miss does no harm, since the check starts from the reported items and an anchor for an absent element is never looked up. Two pairs may also name the same element; QMap::insert then keeps the later one, and the check compares against that same map. Loading first and choosing anchors from the real count would hit more often, but it would tie the options to the outcome of loading, and the hash alone is simpler to reproduce.

Both paths need the same mapping from a code to a point, and the parser currently holds it inline. I move that arithmetic into anchorPoint, so that code 0 is the top-left corner and code 8 the bottom-right one for both. The parser's results do not change, because the expression is the same.

The new check relies only on what the retarget header promises. It describes element as the index in "keymaps" as saving writes the document, anchorGiven as meaning taken from the options, and anchor as 0, 0.5 or 1 on each axis. So for each reported item I look up element in options.anchors, require anchorGiven to agree with the lookup, and require the given point when there is one. Inferred anchors only have to lie on that grid. Recomputing the inferred third in the target would duplicate the library's own rule, including its treatment of borders, so I leave it out.

The lookup means little if element itself is wrong: a default of -1 would simply match no anchor. I therefore also require element to lie between 0 and the number of elements written. That number is items plus keptElements, because saving writes the kept elements back among the items. I do not assert the exact index of each item, since that would also assume an order for the report that the header does not state.

Existing inputs without an options line may now run with anchors they did not have before, so a stored corpus covers different moves from the same bytes, though each input still gives the same move every time. Their screens, scale and aspect stay the same, because those bytes are read as before. The comment at the top has to mention the hashed anchors and the new expectation. Useful seeds are an options line that fixes element 0, one that fixes an element beyond the end, and a document with a kept element before an anchored item.

@@ -1,10 +1,11 @@
 // Moves arbitrary documents between arbitrary screens with arbitrary options. The input's first
 // line may give them as "W1 H1 W2 H2 SCALE ASPECT [ELEMENT:ANCHOR]..." (SCALE 0 to 3 for width,
 // height, min, max; ASPECT 0 for none; ANCHOR 0 to 8, row by row from top-left); the rest is the
-// document. Any other first line belongs to the document, and the screens come from a hash of the
-// input. Whatever was loaded must move: every number of the result finite (saving accepts it), the
-// result loads back without a failure with the same items, and the same screen on both sides
-// changes nothing.
+// document. Any other first line belongs to the document, and the screens and options come from a
+// hash of the input, with up to three anchors among the first eight elements. Whatever was loaded
+// must move: every number of the result finite (saving accepts it), the report's anchors the ones
+// the options fix, the result loads back without a failure with the same items, and the same
+// screen on both sides changes nothing.
 #include "support/fuzzsupport.h"
 
 #include <keymapmanager/document/documentio_p.h>
@@ -29,6 +30,11 @@
     return int(qBound<qint64>(1, value, 65535));
 }
 
+// The point of the frame for an anchor code: 0 to 8, row by row from top-left.
+QPointF anchorPoint(int code) {
+    return QPointF((code % 3) / 2.0, (code / 3) / 2.0);
+}
+
 bool readOptions(const QByteArray& line, Move& move) {
     const QList<QByteArray> parts = line.trimmed().split(' ');
     if (parts.size() < 6)
@@ -50,7 +56,7 @@
         const QList<QByteArray> anchor = parts[i].split(':');
         const int code = anchor.value(1).toInt() % 9;
         if (anchor.size() == 2 && code >= 0)
-            move.options.anchors.insert(anchor[0].toInt(), QPointF((code % 3) / 2.0, (code / 3) / 2.0));
+            move.options.anchors.insert(anchor[0].toInt(), anchorPoint(code));
     }
     return true;
 }
@@ -62,6 +68,27 @@
     move.to = QSize(side(320 + byte(4) * 16 + byte(5)), side(320 + byte(6) * 16 + byte(7)));
     move.options.scale = RetargetScale(byte(8) % 4);
     move.options.safeAspect = byte(9) % 2 ? 0 : 0.5 + byte(10) / 64.0;
+    // The document is not loaded yet: small indexes are the likeliest to name one of its elements.
+    for (int i = 0; i < byte(11) % 4; ++i)
+        move.options.anchors.insert(byte(12 + 2 * i) % 8, anchorPoint(byte(13 + 2 * i) % 9));
+}
+
+// Each reported item names an element of the document and the anchor it moved by: the given one
+// where the options fix it, otherwise an inferred one at 0, 0.5 or 1 of the frame on each axis.
+void checkAnchors(const KeymapRetargetReport& report, const KeymapRetargetOptions& options,
+                  int elementCount, const QByteArray& document) {
+    const auto onGrid = [](double value) { return value == 0 || value == 0.5 || value == 1; };
+    for (const KeymapRetargetItem& item : report.items) {
+        FUZZ_CHECK(item.element >= 0 && item.element < elementCount);
+        FUZZ_CHECK(onGrid(item.anchor.x()) && onGrid(item.anchor.y()));
+        const bool given = options.anchors.contains(item.element);
+        if (given && !item.anchorGiven)
+            fuzzsupport::fail("a given anchor is ignored", document.toStdString());
+        if (!given && item.anchorGiven)
+            fuzzsupport::fail("an inferred anchor is reported as given", document.toStdString());
+        if (given && item.anchor != options.anchors.value(item.element))
+            fuzzsupport::fail("an item moved by another anchor than given", document.toStdString());
+    }
 }
 
 std::unique_ptr<KeymapConfig> load(const QString& path, bool* failed) {
@@ -94,6 +121,7 @@
         RetargetKeymapConfig(config.get(), move.from, move.to, move.options, &report));
     FUZZ_CHECK(moved);
     FUZZ_CHECK(report.items.size() == config->items.size());
+    checkAnchors(report, move.options, int(config->items.size() + config->keptElements().size()), original);
     QByteArray text;
     if (!savedText(*moved, text))
         fuzzsupport::fail("a moved number is not finite", text.toStdString());
